When an import with --create fails and the half-made database is being removed, its definition may be deleted while its data file cannot be. The error message then says that the database was left created without records, although its definition is gone. In that case the message should say that the database was not created, and name the data file left behind, so the user knows what to do next.

The handler for a failed import appends to `msg` what became of the database. When `made` is true it removes `Store::ind(base)` and then, if `made_data` is set, `Store::bdd(base)`. Both calls sit in one `try`, and its `catch` has a single text for any failure: "; la base quedo creada sin registros". That text fits when the first `remove` raises, because the definition is then taken to be still in place. It is false when the first call succeeds and the second raises, because a database without its .IND file no longer exists for this program.

Take a new base CLIENTES whose import stops with error 61, after which CLIENTES.IND is removed but removing CLIENTES.BDD raises error 70. At present the message ends with "; la base quedo creada sin registros". A user who believes it would probably repeat the import without --create and be told that there is no such database, and nothing mentions the stray data file. With the new code the message ends with "; la base no se creo, pero quedo sin borrar el archivo de datos CLIENTES.BDD". If removing CLIENTES.IND is what raises, the ending is still "; la base quedo creada sin registros", and if both removals succeed it is still "; la base no se creo".

The simplest alternative is to swap the two calls, so that a data file that cannot be removed also leaves the definition in place and the old text becomes true. I don't want that, because it keeps a database that could have been undone, and the user would then find the name taken when trying --create again. Removing the definition first is the better order, since the definition is what makes the database exist. So I keep the order and only record how far the removal got. I move the step into a small function, `undo_create`, which returns the ending of the message. With three outcomes, early returns read better than another nested `try` inside the handler.

When `made_data` is false, the data file was there before this run, so it is neither removed nor mentioned. If the creation failed before any data file appeared, the second `remove` should do no harm, because the file layer treats a missing file as no error. A removal that raises after the file has actually gone is still taken as a failed one, as it is today. I also leave out the cause of the second error: the message already carries the cause that stopped the import, and a second one could be mistaken for it.

A test should make the import fail with --create, let the definition's removal succeed and make the data file's removal fail. `DosFiles::fail_op` can inject these faults, since `remove` counts as an operation. The test should check that the .IND file is gone, that the .BDD file is still there, and that the message names it and does not contain "quedo creada". A second case, where the definition's removal fails, should pin the existing text.

@@ -196,6 +196,23 @@
     return spool;
 }
 
+// Takes a database that --create began off the disk again, as if never made, and returns the end
+// of the error message: what is left of it. The definition goes first, because without it there
+// is no database, whatever happens to the data file after that.
+std::string undo_create(Store& st, const std::string& base, bool made_data) {
+    bool undefined = false;   // the definition is gone
+    try {
+        st.remove(Store::ind(base));
+        undefined = true;
+        if (made_data) st.remove(Store::bdd(base));
+    } catch (BasicError&) {
+        // The message already has the cause that stopped the import; this one is not added.
+        if (!undefined) return "; la base quedo creada sin registros";
+        return "; la base no se creo, pero quedo sin borrar el archivo de datos " + U(Store::bdd(base));
+    }
+    return "; la base no se creo";
+}
+
 }  // namespace
 
 int import_csv(Store& st, Io& io, const std::string& name, const std::string& file, bool create) {
@@ -256,13 +273,7 @@
         // With create but made still false, the error came from one of the checks before
         // st.create, so there is nothing to remove.
         if (made) {
-            try {   // the new database goes again, as if never made
-                st.remove(Store::ind(base));
-                if (made_data) st.remove(Store::bdd(base));
-                msg += "; la base no se creo";
-            } catch (BasicError&) {
-                msg += "; la base quedo creada sin registros";
-            }
+            msg += undo_create(st, base, made_data);
         } else if (create) {
             msg += "; la base no se creo";
         } else {
